With --stats, a headless run reports only the game that is running when the session ends. If the script restarts the game, the frames, scene time and object count of the earlier starts are lost, so a replay that quits and comes back looks shorter than it was and its starts cannot be compared.

After a replay that restarted, --stats should also report each start in order, with its figures and the memory and system language its device had, followed by the total frames and scene time. The existing line must stay first and unchanged, and a session without a restart should print just that line.

The --stats branch of runHeadless asks the session for its engine once the script or the timed run is over, and prints that engine's frameCount(), time() and objectCount(). The comment there gives the reason for the late call: a restart in the script replaces the engine. That avoids reading an engine that no longer exists, but it also means the report covers just the last engine.

The cause is in Session::restart(). It copies out the clock and the reminders, calls stop(), which resets both the engine and the platform, and then calls start(). The frame count and scene time belong to the engine, so they go with it, and the new engine counts from zero. Nothing in restart() keeps them, and by the time runHeadless looks, they are gone.

Take a session whose first start plays 31 frames of 1/30 s, and whose second start plays 61 after a restart. Suppose the scene holds 400 objects at the end of the first start and 410 at the end of the second. Today the whole output of --stats is "frames 61, scene time 2.033 s, objects 410". The 31 frames before the restart appear nowhere, and neither does the count of 400, although a change in objects between starts is exactly what somebody replaying a restart may want to see.

With the new report, that first line is printed just the same. Below it come "start 1 (4096 MB, English): frames 31, scene time 1.033 s, objects 400" and "start 2 (4096 MB, English): frames 61, scene time 2.033 s, objects 410", and then "all 2 starts: frames 92, scene time 3.067 s". The 4096 MB and English are the values a HeadlessDevice begins with, so they appear when the script sets neither. If the script asks for 1024 MB before the restart, the second of these lines reads 1024 MB while the first keeps 4096 MB.

The figures have to be taken in restart() before stop(), next to the copies of the clock and the reminders, because that is the last moment when the old engine and platform both exist. I put them in a small StartStats struct and append it to finished_, a member of Session that outlives the engines. The running game is not stored there, since its numbers are still changing. startStats() copies finished_ and adds a fresh reading of the running game at the end, so its last entry always describes the engine that the session currently holds.

One alternative is to keep only running sums in Session and add to them at each restart. That needs less storage, but it answers only how long the session was and hides which start played what. A list gives the sums as well, and its cost is one small struct per restart. Another alternative is to print a line from restart() itself. Session does not know about options.stats, though, and it would put report lines in the middle of whatever the replay prints, so I prefer to collect in Session and print in one place at the end.

The memory and language belong in each entry because the ScriptHost interface describes them as device settings that the next start sees, which makes them a likely reason for two starts to differ. I read them from platform_->device rather than from memory_ and language_. Those two members hold what the script has asked for, so they can already describe a start that has not happened, and memory_ is an empty optional until the script sets it. The device holds what the running game was actually given. If a script sets the memory and never restarts afterwards, the report rightly keeps the old value.

The existing line needs care, because a script or test may already read it. I keep its format string as it is and keep it first, and it still describes the last start. In a session with one start, printStats returns straight after it, so the plain --after run and a script without a restart print what they print today. In a session with restarts, the last start therefore appears twice, once in the old line and once under its number. I accept that repetition: changing the old line to mean the whole session would silently give its numbers a different meaning.

The sum covers frames and scene time but not objects. Frames and seconds are things that were played, so adding them up makes sense. The object count is a snapshot at the end of a start, and adding 400 and 410 would describe a scene that never existed. The sum of the times is taken from the unrounded doubles, so in longer sessions it can differ in the last printed digit from what a reader gets by adding the rounded lines. That is the more accurate of the two.

There are a few edge cases to check. The list that printStats receives is never empty, because startStats() always adds the running game, so calling back() on it is safe. Two restarts in a row, with no frame asked for between them, still give an entry for the start in the middle, with however many frames the script runner played in it. ScriptHost says that restart() plays no frame by itself, so a count of zero is possible there, and it prints like any other value.

Nothing changes for the other users of the session. The script runner still calls restart() through ScriptHost, and the new work in it only reads from the engine and the device before they are destroyed. The order of stop() and start() stays, and so does the handling of the clock and the reminders. The comment about fetching the engine late has to be reworded, since runHeadless now reads the list of starts there instead of a single engine.

A test should run a script with --stats that changes the memory and language, restarts and plays some more. It should check that the first line matches the last numbered start, that the starts appear in order with the right device values, and that the frames in the closing line equal the sum of the starts. A second case without a restart should pin the output to the single existing line.

@@ -23,6 +23,38 @@
 
 namespace {
 
+// What one start of the game came to, and the device it ran on.
+struct StartStats {
+  unsigned long long frames = 0;
+  double sceneTime = 0.0;  // seconds
+  size_t objects = 0;      // in the scene when the figures were taken
+  int memoryMB = 0;
+  std::string language;
+};
+
+// The --stats report. `starts` holds the session's starts in order, the running game last. The
+// first line is about that last one alone; a session that restarted gets a line for each start
+// and their sum below it.
+void printStats(const std::vector<StartStats>& starts) {
+  const StartStats& last = starts.back();
+  std::printf("frames %llu, scene time %.3f s, objects %zu\n", last.frames, last.sceneTime,
+              last.objects);
+  if (starts.size() == 1) return;
+
+  unsigned long long frames = 0;
+  double sceneTime = 0.0;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const StartStats& s = starts[i];
+    std::printf("start %zu (%d MB, %s): frames %llu, scene time %.3f s, objects %zu\n", i + 1,
+                s.memoryMB, s.language.c_str(), s.frames, s.sceneTime, s.objects);
+    frames += s.frames;
+    sceneTime += s.sceneTime;
+  }
+  // No sum of the objects: each count is a snapshot of its own scene.
+  std::printf("all %zu starts: frames %llu, scene time %.3f s\n", starts.size(), frames,
+              sceneTime);
+}
+
 // The running game; a restart quits it and starts again from the same save folder.
 class Session : public game::ScriptHost {
  public:
@@ -34,6 +66,13 @@
     game::playFrames(*this, 1);
   }
   ~Session() override { stop(); }
+
+  // One entry for each start so far, in order; the last is the running game as it is now.
+  std::vector<StartStats> startStats() const {
+    std::vector<StartStats> starts = finished_;
+    starts.push_back(currentStats());
+    return starts;
+  }
 
   Engine& engine() override { return *engine_; }
   void setClock(int64_t unixSeconds) override { platform_->clock.set(unixSeconds); }
@@ -48,6 +87,8 @@
     // out first and start() puts them back.
     clock_ = platform_->clock.exact();
     reminders_ = platform_->notifications.scheduled;
+    // The next engine counts from zero, so this start's figures are kept for --stats.
+    finished_.push_back(currentStats());
     stop();
     start();
   }
@@ -77,6 +118,17 @@
     registerMainScene(*engine_);
     engine_->loadScene("Main");
   }
+  // Memory and language come from the device, not from memory_ and language_: those may already
+  // hold what a script wants for the next start.
+  StartStats currentStats() const {
+    StartStats stats;
+    stats.frames = engine_->frameCount();
+    stats.sceneTime = engine_->time();
+    stats.objects = engine_->objectCount();
+    stats.memoryMB = platform_->device.memory;
+    stats.language = platform_->device.language;
+    return stats;
+  }
   void stop() {
     // The engine goes first, since it was built on the platform's services.
     engine_.reset();
@@ -93,6 +145,8 @@
   std::vector<Notification> reminders_;
   std::optional<int> memory_;
   std::string language_;
+  // The starts that a restart has ended, oldest first.
+  std::vector<StartStats> finished_;
 };
 
 }  // namespace
@@ -132,10 +186,8 @@
     game::playFrames(session, static_cast<int>(std::lround(options.after.value_or(1.0) * 30.0)));
   }
   if (options.stats) {
-    // Fetched only now, because a restart in the script replaces the engine.
-    Engine& e = session.engine();
-    std::printf("frames %llu, scene time %.3f s, objects %zu\n", e.frameCount(), e.time(),
-                e.objectCount());
+    // Read only now, so the last entry is the game that the session ends on.
+    printStats(session.startStats());
   }
   return 0;
 }
